The tests of the slider colour functions look at too little of a slider. The channel functions are compared at position 0.75 with one reference colour, and the spectrum and temperature functions only at the midpoint, where a track that runs backwards gives the same colour as a correct one. The tests should compare all of these functions at both ends of the slider and at points between, and should check that the channel functions follow when the reference colour is replaced, because the picker replaces it with every change. The existing checks must stay covered.

The channel test creates one reference colour, (0.2, 0.4, 0.6), and gives each case a ready-made `expected` colour for position 0.75. The spectrum and the temperature function are compared at 0.5, in the same test body. Each function is therefore sampled at a single position, although it maps the whole range 0..1 to colours.

The midpoint is the weakest position to choose, because it is symmetric. A spectrum function that used `1 - t` as the hue would still return `QColor::fromHsvF(0.5, 1, 1)` at 0.5. A temperature function that ran from the maximum down to the minimum would still reach 8000 Kelvin there, since 8000 lies halfway between 1000 and 15000. Both errors would mirror the slider and still pass.

The channel functions have a different gap. `setReferenceColor` is called twice, but with the same colour, so the test never moves from one real reference to another. A function that kept the first reference it received, or emitted `changed` only for the first one, would pass. The picker replaces the reference with every change, so moving to another colour is the normal case in use.

I sample at five positions: 0, 0.25, 0.5, 0.75 and 1. They include the two positions used today, so no present comparison is lost, and they add both ends. All five are exact in binary floating point, which means the expected colours can still be compared exactly. A dense sweep would find little more in functions this simple, and it would bring in rounding questions that have nothing to do with the behaviour under test. The positions go into one shared constant because three tests use them.

A stored colour cannot describe what is expected at several positions, so `expected` becomes a function pointer that takes the reference and the position. Captureless lambdas convert to it, and the table keeps one entry per channel. The red entry, for example, says that `t` is the red component while green and blue come from the reference. I prefer this to listing a literal colour for each combination: six channels, three references and five positions would make ninety literals, and they would hide the rule the test is meant to state.

For the red channel, the first reference at 0.75 still expects (0.75, 0.4, 0.6), now with green and blue read back from the reference. `QColor` stores components as 16-bit values, and 0.4 and 0.6 fall on whole steps of that scale, so the `rgba64` value is the same as with the literals. At 0.25, which nothing checks at present, the same entry expects (0.25, 0.4, 0.6).

The references need some care. I keep (0.2, 0.4, 0.6) and add (0.9, 0.3, 0.1) and (0.25, 0.8, 0.5), so that blue, red and green are each the largest component once and the hues lie in different parts of the circle. I leave greys out on purpose. `QColor` reports a hue of -1 for a grey, and what the saturation and value functions should show in that case is a separate decision that this test should not fix by accident. A comment beside the array says so.

For each reference the signal spy is cleared, the colour is set twice, and the count must be exactly 1. That keeps the present rule that setting the same reference again changes nothing, and it also requires a signal for the second and third colour. I also compare `referenceColor()` with the colour just set, since the header offers it as the way to read the reference back. The spy stays outside the loop over references, because the function object is the same one throughout.

The spectrum and temperature checks move into tests of their own. They have no reference colour, and a failure in them would otherwise be reported under a test name that speaks of channels. The spectrum test expects `QColor::fromHsvF(t, 1, 1)` at each position, so at 0.25 a reversed spectrum would give hue 0.75 and fail.

The temperature test keeps the range 1000 to 15000 and expects 1000, 4500, 8000, 11500 and 15000 Kelvin at the five positions. A reversed range would give 11500 at 0.25 instead of 4500. The header describes the function as running from minimum to maximum Kelvin, and the present midpoint check fits an even spacing, so I take the mapping to be linear. The comparison runs in colour spaces 0 and 1. The present test relies on 0 being the default, because it does not set the colour space before its first comparison. As the loop now assigns it explicitly, I assert the default before the loop so that this is not lost.

More comparisons make it harder to tell which one failed, so the messages carry the position, and the temperature test also names the colour space. In the channel test, a trace with the reference's name joins the existing trace with the channel's name. Of the slider functions, the comment at the top of the source names only the channel functions and their reference colour, so it has to mention the other two functions and the range of positions as well.

@@ -1,6 +1,7 @@
 // The colour functions of the picker's sliders: the sRGB curve against an
 // outside implementation of it, the black-body colours within range, and the
-// colours the channel functions give from their reference colour.
+// colours the channel, spectrum and temperature functions give at positions
+// from one end of a slider to the other.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -13,6 +14,10 @@
 #include "ui/widgets/color_function.h"
 
 namespace {
+
+// Where the slider functions are sampled: both ends, the middle and the
+// quarters, all exact in binary so that the colours compare exactly.
+constexpr float kSliderPositions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // Little CMS's built-in sRGB profile: its red tone curve is the decode
 // direction, and its reversal the encode direction.
@@ -67,36 +72,62 @@
 
 TEST(ChannelColorFunction, EachChannelTakesThePositionAndTheOthersFromTheReference) {
   testsupport::testApplication();
-  const QColor ref = QColor::fromRgbF(0.2, 0.4, 0.6);
+  // Each has another largest component, and none is a grey: a grey has no hue
+  // for the saturation and value functions to take from it.
+  const QColor references[] = {QColor::fromRgbF(0.2, 0.4, 0.6), QColor::fromRgbF(0.9, 0.3, 0.1),
+                               QColor::fromRgbF(0.25, 0.8, 0.5)};
   struct Case {
     const char* name;
     std::unique_ptr<ChannelColorFunction> function;
-    QColor expected;
+    QColor (*expected)(const QColor& ref, float t);
   };
   Case cases[] = {
-      {"red", std::make_unique<RedColorFunction>(), QColor::fromRgbF(0.75, 0.4, 0.6)},
-      {"green", std::make_unique<GreenColorFunction>(), QColor::fromRgbF(0.2, 0.75, 0.6)},
-      {"blue", std::make_unique<BlueColorFunction>(), QColor::fromRgbF(0.2, 0.4, 0.75)},
+      {"red", std::make_unique<RedColorFunction>(),
+       [](const QColor& ref, float t) { return QColor::fromRgbF(t, ref.greenF(), ref.blueF()); }},
+      {"green", std::make_unique<GreenColorFunction>(),
+       [](const QColor& ref, float t) { return QColor::fromRgbF(ref.redF(), t, ref.blueF()); }},
+      {"blue", std::make_unique<BlueColorFunction>(),
+       [](const QColor& ref, float t) { return QColor::fromRgbF(ref.redF(), ref.greenF(), t); }},
       {"hue", std::make_unique<HueColorFunction>(),
-       QColor::fromHsvF(0.75, ref.hsvSaturationF(), ref.valueF())},
+       [](const QColor& ref, float t) { return QColor::fromHsvF(t, ref.hsvSaturationF(), ref.valueF()); }},
       {"saturation", std::make_unique<SaturationColorFunction>(),
-       QColor::fromHsvF(ref.hsvHueF(), 0.75, ref.valueF())},
+       [](const QColor& ref, float t) { return QColor::fromHsvF(ref.hsvHueF(), t, ref.valueF()); }},
       {"value", std::make_unique<ValueColorFunction>(),
-       QColor::fromHsvF(ref.hsvHueF(), ref.hsvSaturationF(), 0.75)},
+       [](const QColor& ref, float t) { return QColor::fromHsvF(ref.hsvHueF(), ref.hsvSaturationF(), t); }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     QSignalSpy changed(c.function.get(), &ColorFunction::changed);
-    c.function->setReferenceColor(ref);
-    c.function->setReferenceColor(ref);
-    EXPECT_EQ(changed.count(), 1) << "the same reference again changes nothing";
-    EXPECT_EQ(c.function->colorAt(0.75f).rgba64(), c.expected.rgba64());
+    for (const QColor& ref : references) {
+      SCOPED_TRACE(ref.name().toStdString());
+      changed.clear();
+      c.function->setReferenceColor(ref);
+      c.function->setReferenceColor(ref);
+      EXPECT_EQ(changed.count(), 1) << "the same reference again changes nothing";
+      EXPECT_EQ(c.function->referenceColor(), ref);
+      for (float t : kSliderPositions)
+        EXPECT_EQ(c.function->colorAt(t).rgba64(), c.expected(ref, t).rgba64()) << "at " << t;
+    }
   }
-  EXPECT_EQ(SpectrumColorFunction().colorAt(0.5f).rgba64(), QColor::fromHsvF(0.5, 1, 1).rgba64());
+}
+
+TEST(SpectrumColorFunction, TakesThePositionAsTheHueAtFullSaturationAndValue) {
+  testsupport::testApplication();
+  SpectrumColorFunction spectrum;
+  for (float t : kSliderPositions)
+    EXPECT_EQ(spectrum.colorAt(t).rgba64(), QColor::fromHsvF(t, 1, 1).rgba64()) << "at " << t;
+}
+
+TEST(TemperatureColorFunction, RunsFromTheMinimumToTheMaximumInItsColourSpace) {
+  testsupport::testApplication();
   TemperatureColorFunction temperature(1000, 15000);
-  EXPECT_EQ(temperature.colorAt(0.5f), temperatureColor(8000, 0));
-  temperature.colorSpace = 1;
-  EXPECT_EQ(temperature.colorAt(0.5f), temperatureColor(8000, 1)) << "the function's colour space is used";
+  ASSERT_EQ(temperature.colorSpace, 0);
+  for (int space : {0, 1}) {
+    temperature.colorSpace = space;
+    for (float t : kSliderPositions)
+      EXPECT_EQ(temperature.colorAt(t), temperatureColor(1000 + 14000 * t, space))
+          << "at " << t << " in colour space " << space;
+  }
 }
 
 }  // namespace
